The link information tests check several results in one state only. The downshift cases all expect a downshift. The m88, nuq and jor information tests never run without MDI-X, and the q317 one never with it. The jor test expects polarity correction to be off without first setting the driver's flag to on. A driver routine that always reports a flag, or leaves an old value in place, could therefore pass. These tests should cover both states of the downshift, MDI-X, polarity correction (m88 and jor) and m88 receiver results, and catch a value left over from before the call.

These tests compare what the driver leaves in `hw_.phy` with the state given to the simulated PHY. Such a comparison only proves something if a wrong routine could produce a different value. For several flags here that does not hold, because the PHY is only ever put in one state, or because the expected value may already be in the field before the call.

`Downshift` is the clearest case. Its table pairs each identifier with a bool, so it looks as if both outcomes are meant to be covered, yet all three rows carry true. If `pelk_check_downshift_generic` stored true unconditionally, the row for 0x01410CC0 would compare true with true and pass, and so would the other two rows. With a row of 0x01410CC0 and false, the same faulty routine leaves true where false is expected, and the test fails.

The opposite fault needs attention too. A routine that returns 0 without storing anything must not pass on a leftover value. I therefore set `speed_downgraded` to `!downshift` after `InstallPhy` in each row. For the false row the field starts at true and only a real write can bring it to false; for the true row it starts at false. The jor part at the end of this test already starts the flag at true for exactly this reason, so I am following a habit the test has.

The q317 information test has the stale-value problem in its plainest form. It expects `is_mdix` to be false, but nothing near the call sets either the PHY's crossover or the driver's field. If the field is false beforehand, which is probably so in a fresh fixture, a routine that never touches it passes. I run the call for both values of `mdix` and start the field at the opposite. With `mdix` false the field starts at true and has to end at false, and with `mdix` true it starts at false and has to end at true. The checks for a length of 17 and a local receiver value of 1 stay in place for both runs.

The jor test expects `polarity_correction` to be false after the call, and its comment says the driver must work the flag out itself. It does not set the field first, though, so a routine that ignored the PHY could still satisfy the check. One loop can cover this. In the first run the PHY has correction off, reversed polarity and MDI-X on; in the second all three are the other way round. Each run starts `polarity_correction` and `is_mdix` at the wrong value and `cable_polarity` at 7, which is neither of the two values the test expects.

Concretely, in the first jor run `polarity_correction` starts at true and must end at false, `cable_polarity` must go from 7 to 1, and `is_mdix` must go from false to true. In the second run the expected results are true, 0 and false. The length of 255 is expected in both, since the PHY stays at 100 Mb/s. I considered looping over the three settings independently, but eight runs would say little more here, because the starting values already make each field prove itself.

For m88 I keep the existing call and add a second one with the inputs turned round, because the first call already leaves useful starting values. It ends with correction and MDI-X true, `local_rx` at 1 and `remote_rx` at 0. The second call then needs false, false, 0 and 1, so each of those four fields has to be rewritten. This also avoids assigning an arbitrary number to the receiver fields. The second call has to come before the media type becomes fiber, where the routine answers -3.

The nuq test can take a similar second call, but only below gigabit. The AGC codes there are all zero, so the later call at 1000 ends in -2 and is no place to check flags. At 100 the call still returns 0, and clearing the PHY's crossover must bring `is_mdix` from true to false. I expect `polarity_correction` to remain true, as nothing about it has changed.

The new expectations rest on the simulated PHY's documented status bits: each layout has its own MDI-X bit and the m88 and nuq layouts a downshift bit, and register 10 reports the two receivers at 1000 Mb/s. What the driver does inside each information routine still has to be confirmed by running the tests, though the existing checks of the opposite values suggest that it reads these same bits.

Nothing outside these tests needs to change, and every check made today is still made. The thing to hold on to for later cases is that an expected value should differ from what the field held just before the call; otherwise a pass cannot tell a written result from an untouched one.

@@ -274,6 +274,18 @@
     EXPECT_EQ(hw_.phy.local_rx, 1u);
     EXPECT_EQ(hw_.phy.remote_rx, 0u);
 
+    // The same link with the four flags turned round. Each field still holds the opposite value
+    // from the first call, so one that is not written again shows.
+    Phy().mdix = false;
+    Phy().local_receiver_ok = false;
+    Phy().remote_receiver_ok = true;
+    Phy().Poke(16, 0);
+    EXPECT_EQ(pelk_get_phy_info_m88(&hw_), 0);
+    EXPECT_FALSE(hw_.phy.polarity_correction);
+    EXPECT_FALSE(hw_.phy.is_mdix);
+    EXPECT_EQ(hw_.phy.local_rx, 0u);
+    EXPECT_EQ(hw_.phy.remote_rx, 1u);
+
     hw_.phy.media_type = pelk_media_type_fiber;
     EXPECT_EQ(pelk_get_phy_info_m88(&hw_), -3);
     EXPECT_TRUE(Logged("pelk_get_phy_info_m88: Phy info is only valid for copper media\n"));
@@ -305,6 +317,12 @@
     EXPECT_TRUE(hw_.phy.polarity_correction);
     EXPECT_TRUE(hw_.phy.is_mdix);
 
+    // Without the crossover the next call has to clear the flag that the first one set.
+    Phy().mdix = false;
+    EXPECT_EQ(pelk_get_phy_info_nuq(&hw_), 0);
+    EXPECT_FALSE(hw_.phy.is_mdix);
+    EXPECT_TRUE(hw_.phy.polarity_correction);
+
     // The same zero codes now make the call fail, which also proves that they were not looked at
     // when the speed was 100.
     Phy().speed = 1000;  // now the length is asked for, and fails
@@ -317,36 +335,49 @@
     hw_.phy.ops.get_cable_length = pelk_get_cable_length_q317;
     Phy().SetLink(true);
     Phy().cable_metres = 17;
-    EXPECT_EQ(pelk_get_phy_info_q317(&hw_), 0);
-    EXPECT_EQ(hw_.phy.cable_length, 17);
-    EXPECT_EQ(hw_.phy.local_rx, 1u);
-    EXPECT_FALSE(hw_.phy.is_mdix);
+    for (bool mdix : {false, true}) {
+        Phy().mdix = mdix;
+        // Starts at the wrong answer, so that a flag left alone fails in either state.
+        hw_.phy.is_mdix = !mdix;
+        EXPECT_EQ(pelk_get_phy_info_q317(&hw_), 0);
+        EXPECT_EQ(hw_.phy.cable_length, 17);
+        EXPECT_EQ(hw_.phy.local_rx, 1u);
+        EXPECT_EQ(hw_.phy.is_mdix, mdix);
+    }
 }
 
 TEST_F(PhyTest, JorInformationIsAlwaysBelowGigabit) {
     InstallPhy(0x02A80310);
     Phy().SetLink(true);
     Phy().speed = 100;
-    Phy().mdix = true;
-    // Only the PHY's side is set here. The driver's own flag must be worked out by the call,
-    // unlike in the polarity test, which sets both.
-    Phy().polarity_correction_off = true;
-    Phy().polarity_reversed = true;
-    EXPECT_EQ(pelk_get_phy_info_jor(&hw_), 0);
-    EXPECT_FALSE(hw_.phy.polarity_correction);
-    EXPECT_EQ(hw_.phy.cable_polarity, 1u);
-    EXPECT_TRUE(hw_.phy.is_mdix);
-    EXPECT_EQ(hw_.phy.cable_length, 255);
+    for (bool forced : {true, false}) {
+        Phy().mdix = forced;
+        Phy().polarity_correction_off = forced;
+        Phy().polarity_reversed = forced;
+        // The driver's own fields start at wrong values and must be worked out by the call, unlike
+        // in the polarity test, where the correction flag agrees with the PHY from the start.
+        hw_.phy.polarity_correction = forced;
+        hw_.phy.cable_polarity = 7;
+        hw_.phy.is_mdix = !forced;
+        EXPECT_EQ(pelk_get_phy_info_jor(&hw_), 0);
+        EXPECT_EQ(hw_.phy.polarity_correction, !forced);
+        EXPECT_EQ(hw_.phy.cable_polarity, forced ? 1u : 0u);
+        EXPECT_EQ(hw_.phy.is_mdix, forced);
+        EXPECT_EQ(hw_.phy.cable_length, 255);
+    }
 }
 
 TEST_F(PhyTest, Downshift) {
-    const std::pair<uint32_t, bool> cases[] = {{0x01410CC0, true}, {0x02A80380, true}, {0x01410C00, true}};
+    const std::pair<uint32_t, bool> cases[] = {{0x01410CC0, true},  {0x02A80380, true},  {0x01410C00, true},
+                                               {0x01410CC0, false}, {0x02A80380, false}, {0x01410C00, false}};
     for (const auto& [id, downshift] : cases) {
         // The nuq PHY is read through its paging routine; the other two identifiers use the plain
         // M88 one.
         InstallPhy(id, id == 0x02A80380 ? pelk_read_phy_reg_nuq : pelk_read_phy_reg_m88);
         Phy().SetLink(true);
         Phy().downshifted = downshift;
+        // Starts at the wrong answer, so that the check has to write the flag in every row.
+        hw_.phy.speed_downgraded = !downshift;
         EXPECT_EQ(pelk_check_downshift_generic(&hw_), 0);
         EXPECT_EQ(hw_.phy.speed_downgraded, downshift) << std::hex << id;
     }
